Writing a PDF or PNG figure cleans up only when it runs straight to the end. If the painting throws, the cairo surfaces and contexts of the unfinished figure are never released, which matters most in the Python module, where the process lives on. The caller's bytes may also be left with part of a file, and an exception while collecting output passes straight through cairo's C code.

A write that breaks off should release all it holds and leave the caller's bytes as they were. Exceptions from painting should still reach the caller. A successful write should give exactly the finished file, replacing earlier contents.

The function `write` holds its cairo objects as raw pointers: `surface` and `out` for the whole figure, and `recording` and `cr` for each PNG section. Each one is released by an explicit `cairo_destroy` or `cairo_surface_destroy` further down. That is correct as long as control reaches those calls, but between creation and release the function hands control to `job.paintAll` or `job.paintSection`. Both are `std::function` members of the job, and nothing about them promises not to throw. Even plain painting builds strings and can therefore run out of memory.

Take a PNG of 180 by 120 mm at 300 dpi with three sections, where `paintSection` throws for `k` equal to 1. The image is 2126 by 1418 pixels at four bytes each, so about 12 MB. Under the present lines the exception leaves `write` directly, and the image surface, `out`, the second recording and its `cr` all stay allocated. The first recording probably stays too: its own reference has been dropped, but it is still the source set on `out`. In a command that exits this hardly shows, but the Python module links this code in, so there every failed figure adds to the process.

The second weakness is the output. Both the PDF stream and the PNG writer append directly to `bytes`, which belongs to the caller. If a PDF breaks off, whatever cairo has already streamed is left in that string, whether `write` returns false or throws. The interface describes `bytes` as the whole file, so a fragment there is wrong. For the same reason a string that already holds something ends up with the new file behind the old contents, which is not a usable file either.

The third weakness is `appendBytes`. Cairo calls it from C code, and `std::string::append` can throw `std::bad_alloc` or `std::length_error`. An exception that unwinds through C frames is not something cairo is prepared for: at best its own cleanup is skipped, at worst the process ends. The callback already has a proper channel for failure, because it returns a `cairo_status_t`, but today it returns nothing except success.

For the objects I use `std::unique_ptr` with two small deleters, one for surfaces and one for contexts. The alternative is a `try` block around the painting that destroys everything and rethrows. That would need one handler for the PDF branch and another inside the section loop, each with its own list of what is alive at that point, and it would repeat the releases of the normal path. Owning pointers state the rule once and cover any exit from the function. Cairo returns an error object instead of null when a creation fails, and destroying such an object is allowed, so the deleters need no special case.

For the output I collect the file in a local string and move it into `bytes` only after the last status check. Remembering the initial length of `bytes` and truncating on failure would also work for the false return, but the throwing path would need yet another guard. With the local string, failure and exception both leave `bytes` alone without any extra code, and the move avoids copying a finished file.

The order of declarations matters here. A PDF surface that is destroyed before it is finished still finishes itself, and in doing so it writes its remaining bytes to the stream closure. If an exception from `paintAll` unwinds `write`, that happens during unwinding, so the closure's string must still exist. Locals are destroyed in reverse order, so `file` has to be declared before `surface`. I put that in a comment, because otherwise it would look like a harmless line to move. Those late writes also go through `appendBytes`, which is one more reason why it must not throw.

On the normal path I keep the present sequence. Each section's context is still released before its recording is painted onto the image, and `out` is still released before the PNG is written and the surface is finished. I do this with `reset` at the same points. The explicit `cairo_surface_finish` stays as well: the end of a PDF is written there, and the status that follows must include any failure to write it. By the time `file` is moved into `bytes` the surface is finished, so its later destruction sends nothing more to the string.

In `appendBytes` I catch everything and return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo asks of a write function that could not write all its data. `CAIRO_STATUS_NO_MEMORY` would name the usual cause more closely, but I prefer to keep to the documented contract. Cairo then carries the status to the surface or to the result of the PNG writer, and `write` turns it into `errorText` and false as it does for other cairo failures. So running out of memory while the output is being collected becomes an ordinary failed write.

Exceptions from the painting itself I do not convert. They carry the caller's own type and message, and a caller that throws from `paintSection` probably expects to catch the same thing outside. Turning them into false with a cairo text would lose that information, since cairo has no error to report in that case. In the three-section example the exception therefore still arrives, but all five objects are released on the way and `bytes` is untouched.

A caller can notice one difference on success. If `bytes` holds `abc` before a PNG is written, the present code leaves `abc` followed by the PNG data, and the new code leaves only the PNG data. With an empty string, which is probably what callers pass, the result is the same as now. Since the field is documented as the whole file, I consider replacement the correct meaning.

What is drawn does not change. The scale, the translation, the white background, the extents of the recording and the order in which sections are painted onto the image keep their present values. The status is also collected in the same order, so where several things fail the same reason is reported first.

Tests should pin down the exits. A PNG job whose `paintSection` throws at the second of three sections should let that exception through and leave a `bytes` that was preset to some text unchanged. The same holds for a PDF job whose `paintAll` throws after some drawing, which also exercises the late writes during unwinding. Run under a leak checker, both should come out clean. A third case should write two figures into the same string and expect the second file alone.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orivex::devices {
 
@@ -16,6 +18,17 @@
 
 constexpr double millimetresPerInch = 25.4;
 constexpr double pointsPerInch = 72.0;
+
+// Cairo objects released on every way out of their scope, an exception
+// thrown by the painting included.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using CairoContext = std::unique_ptr<cairo_t, ContextRelease>;
 
 struct Measure {
     cairo_surface_t* surface = nullptr;
@@ -54,37 +67,48 @@
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? extents.x_advance : 0.0;
 }
 
+// Called by cairo, which is C: no exception may leave it, so a string that
+// cannot grow is reported as a failed write.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 bool write(const CairoFigureJob& job, std::string& bytes, std::string& errorText) {
     // Whole pixels, without a column more for the rounding of the product.
     auto pixels = [](double length) { return static_cast<int>(std::ceil(length - 1e-6)); };
-    cairo_surface_t* surface = nullptr;
+    // The file is collected here and handed over only when it is whole.
+    // Declared before the surface, so that it outlives it: a PDF surface
+    // destroyed unfinished, by an exception, still writes its remainder.
+    std::string file;
+    CairoSurface surface;
     double perMillimetre = 1.0;
     if (job.pdf) {
         perMillimetre = pointsPerInch / millimetresPerInch;
-        surface = cairo_pdf_surface_create_for_stream(
-            appendBytes, &bytes, job.width * perMillimetre, job.height * perMillimetre);
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, job.title.c_str());
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "ORIVEX");
+        surface.reset(cairo_pdf_surface_create_for_stream(
+            appendBytes, &file, job.width * perMillimetre, job.height * perMillimetre));
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, job.title.c_str());
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "ORIVEX");
     } else {
         perMillimetre = job.dpi / millimetresPerInch;
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(job.width * perMillimetre),
-                                             pixels(job.height * perMillimetre));
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                 pixels(job.width * perMillimetre),
+                                                 pixels(job.height * perMillimetre)));
     }
-    cairo_t* out = cairo_create(surface);
+    CairoContext out(cairo_create(surface.get()));
     if (!job.pdf && !job.transparent) {
-        cairo_set_source_rgb(out, 1, 1, 1);
-        cairo_paint(out);
+        cairo_set_source_rgb(out.get(), 1, 1, 1);
+        cairo_paint(out.get());
     }
-    cairo_scale(out, perMillimetre * job.fit, perMillimetre * job.fit);
-    cairo_translate(out, -job.x0, -job.y0);
+    cairo_scale(out.get(), perMillimetre * job.fit, perMillimetre * job.fit);
+    cairo_translate(out.get(), -job.x0, -job.y0);
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (job.pdf) {
-        CairoPainter painter(out);
+        CairoPainter painter(out.get());
         job.paintAll(painter);
     }
     // For PNG each section is painted in the figure's own units on a
@@ -98,33 +122,34 @@
         // clipped recording is played back, and garbled coordinates
         // follow.
         const cairo_rectangle_t extents{0.0, 0.0, 100000.0, 100000.0};
-        cairo_surface_t* recording =
-            cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-        cairo_t* cr = cairo_create(recording);
+        const CairoSurface recording(
+            cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+        CairoContext cr(cairo_create(recording.get()));
         {
-            CairoPainter painter(cr);
+            CairoPainter painter(cr.get());
             job.paintSection(k, painter);
         }
         if (status == CAIRO_STATUS_SUCCESS)
-            status = cairo_status(cr);
-        cairo_destroy(cr);
-        cairo_set_source_surface(out, recording, 0, 0);
-        cairo_paint(out);
-        cairo_surface_destroy(recording);
+            status = cairo_status(cr.get());
+        cr.reset();
+        cairo_set_source_surface(out.get(), recording.get(), 0, 0);
+        cairo_paint(out.get());
     }
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_status(out);
-    cairo_destroy(out);
+        status = cairo_status(out.get());
+    out.reset();
     if (!job.pdf && status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
-    cairo_surface_finish(surface);
+        status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &file);
+    // Finished before the status is read: the end of a PDF is written here,
+    // and may fail.
+    cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+        status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         errorText = cairo_status_to_string(status);
         return false;
     }
+    bytes = std::move(file);
     return true;
 }
 
